When a run of the built executable fails its exit status check in the Executable tests, the failure shows only two numbers. A crash appears as something like 139, and the reader must work out the signal and rerun by hand to see the output. Those failures should say how the run ended, name any signal, and show both captured streams. A failed check on a leading option message should also show the expected text.

The option message cases should also check the banner for `-T` and `-u`, and cover `-z` with three values and `-C` with two. The `-X -Q -v` reference run should have its status checked.

The Executable tests start the built program, and each run comes back as a `RunResult` with a status and two captured streams. Today the status is checked with `EXPECT_EQ(r.status, 0)` or `EXPECT_EQ(r.status, 1)`. When such a check fails, googletest prints the expression and the two integers, and nothing else about the run. The check that fails first is therefore the one that explains least.

The number itself is also encoded. `RunResult` documents its status as the exit status, or 128 plus the signal number when the child was killed, and it starts at -1. A reader who sees 139 has to remember that convention and subtract 128 before knowing that the program crashed. A reader who sees -1 has to know that this is the initial value of the field and not something the program returned.

Take the run with `-XE -T` and suppose the program dies of signal 11. Under the present lines the status check reports 139 against 0. Next, the `rfind` check probably fails as well and reports `std::string::npos`, a huge integer, against `0u`, followed by `r.err`. Standard output is neither checked nor shown in that case, so anything the program wrote there before dying is lost to the reader.

With the new lines the same run fails `endedWith(r, 0)`. Its message says that status 0 was expected and that the run ended with status 139, which it takes apart as 128 + signal 11 and, on Linux, names as a segmentation fault. Both captured streams follow under their own headings. That is normally enough to start looking for the cause without running the program again by hand.

I considered appending `<< r.err` to each status check, as the check on the component counts already does. That would show one stream, but it would leave the status undecoded, and each new case would have to remember the suffix. A function that returns `testing::AssertionResult` keeps the explanation in one place. It also costs nothing on success, because the report is only built after a mismatch.

Changing `RunResult` itself, for instance by giving it a printer, would reach into the shared harness and every other test that uses it. These functions only serve the checks here, so they belong in this file's anonymous namespace. They read the three public fields and alter nothing in how a run is started or captured.

The signal name comes from `strsignal`, which needs `<cstring>`. It is a POSIX function, and these tests already depend on POSIX through `unsetenv`. For a number that is no real signal it gives a generic text on the usual platforms, so a strange status still produces a readable message.

There is one ambiguity I cannot remove here. A program that exits by itself with a status above 128 looks the same as one killed by a signal, because the harness folds both into one integer. For that reason the message always prints the raw status first and then writes the decomposition as 128 + signal, so the reader can see it is derived. Status 128 itself is left alone, since it would mean signal 0, and a negative status is reported as no exit status.

The streams need some care too. An empty stream is easily mistaken for a message that was cut off, so it is reported as empty in words. Text that does not end in a newline would run into the following heading, and the missing newline may itself be the defect. In that case the report adds a newline and a short remark saying there was none.

The three checks on a leading message have a similar weakness. They compare `r.err.rfind(..., 0)` with `0u`, which is correct, but a failure prints positions where the reader wants to see text. `errorStartsWith` asks the same question through `starts_with`, which the file's C++20 provides, and on failure it prints the expected beginning followed by the full report of the run. What passes and what fails is unchanged.

The `-h` test loops over two command lines, so the line number of a failure does not tell which one was running. A `SCOPED_TRACE` with the words settles that. I use the same trace in the loop over options with too few values, for the same reason.

While the option cases are being touched, a few gaps in what they check are worth closing. The `-q` and `-z` runs verify that standard output holds the banner, but the `-T` and `-u` runs do not, so a message that also leaked to standard output would pass there. Both runs use `-X` and `-E` and exit with 0 just as the `-q` run does, so the same expectation should hold. The `-X -Q -v` run that serves as the reference for the run without a display never has its own status checked, and a reference that failed would make the comparison meaningless. I expect it to be 0, because the run compared with it already has to exit with 0 and give the same results.

For too few values, the present test tries `-z` with two of its four. I keep that case and add `-z` with three values, which is the boundary where a count that is off by one would show. I also add `-C` with two values, because its message must say 3 and not 4, so a message with a fixed number would be caught. For `-X -E -C 1 2` the expected standard error is the executable's name followed by `: option -C needs 3 values`, with status 1 and only the banner on standard output. The simulator already refuses `-C` that way under the name `tavrin`, so I expect the executable to differ only in the name.

These three cases share their checks exactly, so a small table with one loop states them better than three copied blocks would. The exact comparison of `r.err` stays as strict as it is for the existing case, and the status and banner checks are applied to every row. No existing expectation is dropped or weakened. What remains to confirm is that the added cases pass against the current executable, and that a deliberately wrong expected status gives a report that reads well.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,6 +68,41 @@
 
 const std::regex counts("There are [1-9][0-9]* components\\.\nThere are [1-9][0-9]* signals\\.\n");
 
+// How a run ended, in words: a status of 128 + signal number is taken apart and the signal named.
+std::string endingOf(const RunResult& r) {
+  if (r.status < 0) return "no exit status";
+  std::string ending = "status " + std::to_string(r.status);
+  if (r.status > 128) {
+    const int number = r.status - 128;
+    ending += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return ending;
+}
+
+// One captured stream under its heading; an empty one and a missing last newline are said.
+std::string streamText(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": empty\n";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n(no newline at its end)\n");
+}
+
+// Everything known of a run, for the message of a failed check.
+std::string reportOf(const RunResult& r) {
+  return "the run ended with " + endingOf(r) + "\n" + streamText("standard output", r.out) +
+         streamText("standard error", r.err);
+}
+
+// Whether the run ended with this exit status; if not, the whole run is reported.
+testing::AssertionResult endedWith(const RunResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << ", " << reportOf(r);
+}
+
+// Whether standard error begins with message; if not, both are shown.
+testing::AssertionResult errorStartsWith(const RunResult& r, const std::string& message) {
+  if (r.err.starts_with(message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << streamText("expected first on standard error", message) << reportOf(r);
+}
+
 // A gate-like component: input Zero, one new output wire.
 void component(const char* where, ComponentFunction evaluate = nullptr) {
   Signal out(1, "out");
@@ -126,8 +162,9 @@
 
 TEST(Executable, HelpPrintsBannerAndHelpAndExitsZero) {
   for (const std::vector<std::string>& words : {std::vector<std::string>{"-h"}, {"-Xh", "-q"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
     RunResult r = runTavrin(words);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.out, bannerText());
     EXPECT_EQ(r.err, helpText);
   }
@@ -135,13 +172,13 @@
 
 TEST(Executable, EarlyExitBuildsAndCounts) {
   RunResult r = runTavrin({"-X", "-E"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(endedWith(r, 0));
   EXPECT_EQ(r.out, bannerText());
   EXPECT_TRUE(std::regex_search(r.err, counts, std::regex_constants::match_continuous)) << r.err;
 
   // Without a display the window layer says so and the run still ends normally.
   r = runTavrin({"-E"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(endedWith(r, 0));
   EXPECT_EQ(r.out, bannerText());
   EXPECT_NE(r.err.find("Unable to open X Window\n"), std::string::npos) << r.err;
 
@@ -149,8 +186,9 @@
   // goes on without it: the same results as -X, after the message.
   const std::string vectors = std::string(TAVRIN_SOURCE_DIR) + "/programs/builtin.vec";
   RunResult headless = runTavrin({"-X", "-Q", "-v", vectors});
+  EXPECT_TRUE(endedWith(headless, 0));
   r = runTavrin({"-Q", "-v", vectors});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(endedWith(r, 0));
   EXPECT_EQ(r.out, headless.out);
   EXPECT_EQ(r.err, "Unable to open X Window\n" + headless.err);
 }
@@ -158,22 +196,38 @@
 TEST(Executable, OptionMessagesUseTheCommandName) {
   const std::string exe = TAVRIN_EXE;
   RunResult r = runTavrin({"-q", "-X", "-E"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, bannerText());
-  EXPECT_EQ(r.err.rfind(exe + ": illegal option -- q\n", 0), 0u) << r.err;
+  EXPECT_TRUE(endedWith(r, 0));
+  EXPECT_EQ(r.out, bannerText());
+  EXPECT_TRUE(errorStartsWith(r, exe + ": illegal option -- q\n"));
 
   r = runTavrin({"-XE", "-T"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.rfind(exe + ": option requires an argument -- T\n", 0), 0u) << r.err;
+  EXPECT_TRUE(endedWith(r, 0));
+  EXPECT_EQ(r.out, bannerText());
+  EXPECT_TRUE(errorStartsWith(r, exe + ": option requires an argument -- T\n"));
 
   r = runTavrin({"-X", "-E", "-u", "16", "1"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.rfind(exe + ": -u flag number 16 is outside 0..15; ignored\n", 0), 0u) << r.err;
-
-  r = runTavrin({"-X", "-E", "-z", "1", "2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, bannerText());
-  EXPECT_EQ(r.err, exe + ": option -z needs 4 values\n");
+  EXPECT_TRUE(endedWith(r, 0));
+  EXPECT_EQ(r.out, bannerText());
+  EXPECT_TRUE(errorStartsWith(r, exe + ": -u flag number 16 is outside 0..15; ignored\n"));
+
+  // Too few values end the run, also when a single one is missing; the message gives the number
+  // the option needs.
+  struct TooFewValues {
+    std::vector<std::string> words;
+    std::string message;
+  };
+  const std::vector<TooFewValues> refused = {
+      {{"-X", "-E", "-z", "1", "2"}, ": option -z needs 4 values\n"},
+      {{"-X", "-E", "-z", "1", "2", "3"}, ": option -z needs 4 values\n"},
+      {{"-X", "-E", "-C", "1", "2"}, ": option -C needs 3 values\n"},
+  };
+  for (const TooFewValues& given : refused) {
+    SCOPED_TRACE(testing::PrintToString(given.words));
+    r = runTavrin(given.words);
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_EQ(r.out, bannerText());
+    EXPECT_EQ(r.err, exe + given.message);
+  }
 }
 
 TEST(Simulation, CountsAfterConstruction) {
